The desktop entry tests check how a path is quoted and escaped only through whole entries rewritten by MakeDesktopEntry. DesktopExecArgument, which the same header declares for turning a path into an Exec= argument, is never checked directly. Paths with a double quote or a backtick are not covered, nor is a path that has both a space and a percent sign, nor an action group whose program path needs quotes. Please cover these cases, and check that both functions agree on the argument. A wrongly escaped path gives a menu entry that does not start the program.

The opening comment of these tests describes only MakeDesktopEntry: it takes the shipped text and two paths and returns new text, which is compared as a whole string. The header also declares DesktopExecArgument, which takes one path and returns it as one argument of an Exec= line. Its contract is precise: quotes where the desktop entry format asks for them, the escapes of both the quoting and the string values, and a doubled percent sign. That contract deserves checks of its own, because a failure there then points at the escaping and not at the rewriting of lines.

The existing table already covers the basic paths one property at a time. One row has a space and expects quotes, one has a percent sign and expects it doubled without quotes, and the rows with a dollar sign and a backslash expect the double escaping. What is missing is a combination. An implementation that doubled the percent sign only on its unquoted path would satisfy all of those rows, and still write a bad line for a folder whose name has both characters.

A concrete input makes this clear. For the executable /opt/my 100%/app and a shipped line of Exec=app %f, the right result is Exec="/opt/my 100%%/app" %f. A faulty result of Exec="/opt/my 100%/app" %f contradicts none of the present rows, since the row with a space has no percent sign and the row with a percent sign has no space. A new row with exactly this input rejects it. I also want a row where the shipped program name is quoted and the new path needs quotes too, because the present row with a quoted name uses a path that needs none. That row would catch quotes that are kept from the old name and then added a second time.

The loop is also the natural place to tie the two functions together. Every rewritten line in the table begins with Exec= followed by the program argument, so the expected line has to start with "Exec=" and whatever DesktopExecArgument returns for the same path. I use rfind with a start position of 0, which gives 0 for a prefix and npos otherwise. A prefix check is enough here, because the whole line is already compared just above it, and the shipped arguments after the path are not the concern of DesktopExecArgument. It is weaker than equality on its own, so exact strings are still needed somewhere.

For those exact strings I choose a separate table of paths and arguments. I could add a third column to the present table instead, but that would touch every row, and the shipped Exec= line plays no part in what DesktopExecArgument returns. Building the expected argument in the test by escaping the path in code would be worse, since the test would then repeat the logic that it is meant to check. Literals are harder to read because of the doubled backslashes, but they state the result independently, and a comment explains how many backslashes end up in the text.

Two characters in that table are new. The format escapes four characters inside quotes: the double quote, the backtick, the dollar sign and the backslash. The present rows cover only the last two. A path of /opt/dou"ble/app first becomes /opt/dou\"ble/app inside the quotes, and the string value then doubles that backslash, so the argument is "/opt/dou\\"ble/app" with its outer quotes. The backtick follows the same rule. The implementation probably treats these like the dollar sign, and the header promises the escapes of the format, so the expectations rest on that contract.

Action groups need one more case. The check that compares a full entry passes an executable under /usr/local/bin, which needs no quotes, so it says nothing about quoting in a second group. I want an entry with a main group and one action, rewritten for /opt/my apps/app. The main line has to become Exec="/opt/my apps/app" %f and the action line Exec="/opt/my apps/app" --new, while both names and both headers stay.

I leave TryExec= and Icon= out of the quoting cases on purpose. The header says only that they name full paths, and the quoting rules belong to Exec= arguments. What those two keys do with a space or a backslash still has to be checked against the implementation before any test fixes it, and a guess would be worse than no check.

Nothing but the tests has to change. The opening comment needs a sentence about DesktopExecArgument, because it otherwise suggests that MakeDesktopEntry is the sole subject. The existing header include is enough, since it declares both functions, and the present rows and comparisons keep their values.

@@ -2,7 +2,8 @@
  * Checks the text of a desktop entry rewritten for the place where the program is installed.
  * MakeDesktopEntry gets the shipped entry, the executable's path, the icon's path and the
  * product's name, and returns the new text, so whole strings can be compared without touching any
- * files.
+ * files. DesktopExecArgument gets one path and returns it as an argument of an Exec= line; it is
+ * checked on its own and against the lines that MakeDesktopEntry writes.
  */
 #include "ui/platform/desktop_entry.h"
 
@@ -29,6 +30,9 @@
         {"Exec=\"list ora\" --new %f", "/opt/app/bin/listora", "Exec=/opt/app/bin/listora --new %f"},
         {"Exec=listora %f", "/opt/my apps/listora", "Exec=\"/opt/my apps/listora\" %f"},
         {"Exec=listora %f", "/opt/100%/listora", "Exec=/opt/100%%/listora %f"},
+        // The shipped quotes go with the old name, and "%" is doubled inside the new ones too.
+        {"Exec=\"my app\" %f", "/opt/my apps/app", "Exec=\"/opt/my apps/app\" %f"},
+        {"Exec=app %f", "/opt/my 100%/app", "Exec=\"/opt/my 100%%/app\" %f"},
         {"Exec=listora", "/opt/$HOME/listora", "Exec=\"/opt/\\\\$HOME/listora\""},
         {"Exec=listora", "/opt/back\\slash/listora", "Exec=\"/opt/back\\\\\\\\slash/listora\""},
     };
@@ -38,6 +42,9 @@
         EXPECT_EQ(MakeDesktopEntry(shipped, c.executable, "/i.svg", "Listora"),
                   std::string("[Desktop Entry]\nName=Listora\n") + c.exec + "\n")
             << c.shippedExec << " with " << c.executable;
+        // The line starts with the very argument that DesktopExecArgument makes of the path.
+        EXPECT_EQ(std::string(c.exec).rfind("Exec=" + DesktopExecArgument(c.executable), 0), 0U)
+            << "argument for " << c.executable;
     }
 }
 
@@ -75,6 +82,23 @@
         expected);
 }
 
+TEST(DesktopEntry, APathThatNeedsQuotesIsQuotedInTheActionGroupToo) {
+    // Each group keeps its own arguments behind the quoted path.
+    const std::string shipped = "[Desktop Entry]\n"
+                                "Name=Example\n"
+                                "Exec=app %f\n"
+                                "[Desktop Action new]\n"
+                                "Name=New window\n"
+                                "Exec=app --new\n";
+    const std::string expected = "[Desktop Entry]\n"
+                                 "Name=Example\n"
+                                 "Exec=\"/opt/my apps/app\" %f\n"
+                                 "[Desktop Action new]\n"
+                                 "Name=New window\n"
+                                 "Exec=\"/opt/my apps/app\" --new\n";
+    EXPECT_EQ(MakeDesktopEntry(shipped, "/opt/my apps/app", "/i.svg", "Example"), expected);
+}
+
 TEST(DesktopEntry, AnEntryWithoutANameGetsTheProductsName) {
     // The action's own Name does not count for the main group, so the product's name is inserted
     // right below the "[Desktop Entry]" header.
@@ -83,5 +107,27 @@
         "[Desktop Entry]\nName=Teamora\nExec=/t\n[Desktop Action x]\nName=X\n");
 }
 
+TEST(DesktopEntry, AnExecArgumentIsQuotedAndEscapedAsTheFormatAsks) {
+    // A double quote, a backtick and "$" call for quotes and end up behind two backslashes, and one
+    // backslash becomes four. "%" is doubled with and without quotes. The C++ literals double each
+    // backslash again.
+    const struct {
+        const char* path;
+        const char* argument;
+    } cases[] = {
+        {"/opt/bin/app", "/opt/bin/app"},
+        {"/opt/my apps/app", "\"/opt/my apps/app\""},
+        {"/opt/100%/app", "/opt/100%%/app"},
+        {"/opt/my 100%/app", "\"/opt/my 100%%/app\""},
+        {"/opt/$HOME/app", "\"/opt/\\\\$HOME/app\""},
+        {"/opt/back`tick/app", "\"/opt/back\\\\`tick/app\""},
+        {"/opt/dou\"ble/app", "\"/opt/dou\\\\\"ble/app\""},
+        {"/opt/back\\slash/app", "\"/opt/back\\\\\\\\slash/app\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DesktopExecArgument(c.path), c.argument) << c.path;
+    }
+}
+
 } // namespace
 } // namespace listora::test
